The painters for the fern and palm furniture, the herb and palm overlays, the spikes of the thorn bush and the rope each write out the same angle-to-pixel arithmetic by hand. The three leaf fans are nearly the same loop, with small differences in length, height and sag buried in long expressions. That makes the shapes hard to compare and easy to break when one is adjusted. Please remove this duplication so that each painter states only what is particular to its shape. This is a pure cleanup: every tile must come out pixel for pixel as it does today.

Five painters turn an angle and a distance into a pixel, and each one spells out the conversion itself: a cosine and a sine, two calls to `std::lround`, two casts to int and the addition of a centre. The `thorn` spikes and the `rope` rings do it around a full circle. The `fern`/`palm` furniture, the `herb` overlay and the `palm` overlay do it for a fan of leaves. Nothing is wrong with the pictures. The weakness is that the interesting numbers are lost among casts and signs.

The three leaf fans are the clearest case. Each has an outer loop over fronds that computes an angle, and an inner loop that walks outwards from column 8, subtracting the rounded sine from a base row and changing colour near the end. The furniture walks r from 1 to 6 and changes colour when r > 4. The herb walks 1 to 5 and changes at r > 3. The palm overlay walks 1 to 7 and changes at r > 5. In all three the tip is therefore the last two pixels, a shared rule that the present code expresses as three unrelated thresholds.

What really differs is small. The base rows are 10, 12 and 9. The furniture palm stretches its height by 1.3, the palm overlay flattens it by 0.8, and the fern and the herb leave it alone. Only the palm overlay sags, by r * r / 12 rows in integer division. The herb lightens its tips with a factor of 1.2, while the others darken theirs with 0.8. These differences fit naturally into the arguments of one function that draws a single frond.

I split the work into two small helpers. `set_near` rounds an offset and sets the pixel at that offset from an integer centre. `frond` walks along one leaf and uses `set_near` for every pixel. The thorn bush and the rope need only the first helper, because they place points on an ellipse and have no leaf, tip or sag. Forcing them through the leaf function would give it parameters that make no sense for leaves.

I considered a helper for the whole fan, taking a count, a first angle and a step. I decide against it for two reasons. It would need a long row of numeric arguments, which is hardly better than the loops. It would also change how the angles are computed: the palm overlay uses `i / 6.0f`, while the other two use a start plus a multiple of i. Keeping the angle expression in each caller preserves both forms, and the outer loop is only one line anyway.

The exact arithmetic matters more than it seems, because `std::lround` jumps at halves. In the palm overlay, frond i = 2 has an angle just under a third of pi, because 3.14159 is slightly less than pi. Its cosine is therefore slightly above 0.5, and the pixel at r = 1 rounds to column 7. Frond i = 4 has a cosine slightly nearer zero than -0.5, so its first pixel stays in column 8. A more precise constant or a tidier formula could move such pixels, so I keep the constant, the angle expressions and the multiplication order as they are.

Rounding the offset before adding the centre is also deliberate. The first thorn spike has angle 0 and a horizontal offset of 6.5, which rounds to 7 and lands at column 15. An offset of -6.5 rounds to -7 and would land at column 1. If the sum 8 - 6.5 = 1.5 were rounded instead, the result would be column 2, and the shape would be lopsided in a different way. `set_near` therefore takes the centre as two ints and the offset as two floats, and its comment states the rule.

There is one change of form inside `frond`. Today the fans subtract the rounded sine term from the row, whereas `set_near` adds a rounded offset, so I pass the negated term. This is safe because `std::lround` rounds halves away from zero, which makes the rounding of a negated value the negation of the rounded value. The sag is an integer, so adding it to the base row before or after the rounded offset gives the same row.

For a concrete check I take the furniture with i = 2 and r = 6. The angle is 0.42 times 3.14159, the cosine is about 0.249 and the sine about 0.969. The fern's offsets are about -1.49 and 5.81, so the present code sets column 7 and row 10 - 6 = 4 in the darker colour. With the palm's factor of 1.3 the height is about 7.56, which gives row 2. Under the new code, `frond` receives a length of 6, so r = 6 exceeds 6 - 2 and takes the tip colour. The vertical offsets round to -6 and -8, which again gives rows 4 and 2.

The sagging case works out as well. In the palm overlay with i = 0 and r = 7, the angle is 0, so the present row is 9 - 0 + 49 / 12 = 13 and the column is 1. The new code computes a sag of 4, moves the base row to 13 and adds a vertical offset of zero, which gives (1, 13) again. For i = 3 and r = 7 the height is about 5.6 and rounds to 6. Both forms give row 7.

Two local simplifications come along in the same lines. The furniture branch compares `what` with "palm" four times, so a local `palm` flag makes the pot and leaf choices shorter. The rope chooses its colour from r alone, so the choice belongs in the ring loop and not among the coordinates of every step. The comments on the fans have to follow, because they speak of pixels beyond a certain r, and those limits no longer appear in the callers.

The helpers stay local to this translation unit beside the other shape functions, so `paint_tile` and the world painter, which calls `paint_piece`, are not affected. A test should pin down the finished pixels of the fern, both palms, the herb, the thorn bush and the rope against the present output, since a comparison by eye would miss a shift of one pixel. The most useful single checks are the near-half pixels of the palm overlay, the tip boundary at the last two pixels of each leaf, and the thorn spike at column 15.

@@ -25,6 +25,27 @@
     // the ground with the shape.
     outline(obj, ink);
     over(t, obj);
+}
+
+// Sets the pixel nearest to the offset (dx, dy) from (cx, cy). The offset is rounded before the
+// centre is added, and halves round away from zero, so an offset and its negative land on mirrored
+// pixels.
+void set_near(Tile& o, int cx, int cy, float dx, float dy, uint32_t c)
+{
+    o.set(cx + (int)std::lround(dx), cy + (int)std::lround(dy), c);
+}
+
+// One frond growing out of (8, cy): `len` pixels at angle `a`, where 0 points left, half of pi up
+// and pi right. The last two pixels take the `tip` colour. `stretch` scales the height, and
+// `droop` bends the frond down by r * r / 12 rows at distance r.
+void frond(Tile& o, int cy, float a, int len, uint32_t leaf, uint32_t tip, float stretch = 1.0f,
+           bool droop = false)
+{
+    for (int r = 1; r <= len; r++) {
+        int sag = droop ? r * r / 12 : 0;
+        set_near(o, 8, cy + sag, -r * std::cos(a), -r * std::sin(a) * stretch,
+                 r > len - 2 ? tip : leaf);
+    }
 }
 
 void tree_shape(Tile& o, uint32_t leaf, float cy, float r)
@@ -243,8 +264,7 @@
             // They sit on an ellipse of radii 6.5 and 6 around the ball centre (8,9).
             for (int i = 0; i < 10; i++) {
                 float a = i * 0.63f;
-                o.set(8 + (int)std::lround(6.5f * std::cos(a)), 9 + (int)std::lround(6 * std::sin(a)),
-                      rgb(96, 76, 44));
+                set_near(o, 8, 9, 6.5f * std::cos(a), 6 * std::sin(a), rgb(96, 76, 44));
             }
             for (int i = 0; i < 6; i++)
                 o.set(4 + (int)(hash01(i, 4, 307) * 8), 5 + (int)(hash01(i, 5, 307) * 7), rgb(92, 84, 44));
@@ -671,19 +691,15 @@
         return true;
     }
     if (what == "fern" || what == "palm") {
-        rect(o, 5, 11, 10, 15, what == "palm" ? rgb(200, 176, 136) : rgb(184, 104, 60));
-        hline(o, 4, 11, 11, what == "palm" ? rgb(228, 208, 168) : rgb(208, 128, 80));
-        uint32_t leaf = what == "palm" ? rgb(72, 148, 72) : rgb(64, 136, 64);
-        for (int i = 0; i < 6; i++) {
-            // Six fronds fan from 0.1π to 0.9π around (8,10), just above the pot rim at row 11.
-            // Since x = 8 - r·cos a, the first frond leans left and the last leans right. The palm
-            // stretches its fronds 1.3 times taller. Pixels beyond r = 4 are darker.
-            float a = 3.14159f * (0.1f + 0.16f * i);
-            for (int r = 1; r < 7; r++)
-                o.set(8 + (int)std::lround(-r * std::cos(a)),
-                      10 - (int)std::lround(r * std::sin(a) * (what == "palm" ? 1.3f : 1.0f)),
-                      r > 4 ? scale(leaf, 0.8f) : leaf);
-        }
+        bool palm = what == "palm";
+        rect(o, 5, 11, 10, 15, palm ? rgb(200, 176, 136) : rgb(184, 104, 60));
+        hline(o, 4, 11, 11, palm ? rgb(228, 208, 168) : rgb(208, 128, 80));
+        uint32_t leaf = palm ? rgb(72, 148, 72) : rgb(64, 136, 64);
+        // Six fronds fan from 0.1π to 0.9π around (8,10), just above the pot rim at row 11. The
+        // first leans left and the last leans right. The palm stretches its fronds 1.3 times
+        // taller. The tips are darker.
+        for (int i = 0; i < 6; i++)
+            frond(o, 10, 3.14159f * (0.1f + 0.16f * i), 6, leaf, scale(leaf, 0.8f), palm ? 1.3f : 1.0f);
         return true;
     }
     if (what == "basin") {
@@ -712,10 +728,9 @@
         // Rings have radii 1.5, 3, 4.5 and 6. Forty steps of 0.157 rad make about one full turn.
         // The 0.7 squash turns each ring into a flat ellipse, and the two outer rings are lighter.
         for (float r = 1.5f; r < 6.5f; r += 1.5f) {
+            uint32_t c = r > 4 ? rgb(200, 172, 112) : rgb(176, 148, 96);
             for (int a = 0; a < 40; a++)
-                o.set(8 + (int)std::lround(r * std::cos(a * 0.157f)),
-                      9 + (int)std::lround(r * 0.7f * std::sin(a * 0.157f)),
-                      r > 4 ? rgb(200, 172, 112) : rgb(176, 148, 96));
+                set_near(o, 8, 9, r * std::cos(a * 0.157f), r * 0.7f * std::sin(a * 0.157f), c);
         }
         return true;
     }
@@ -950,13 +965,9 @@
     }
     if (what == "herb") {
         uint32_t leaf = rgb(64, 160, 64);
-        for (int i = 0; i < 5; i++) {
-            // Five leaves fan from 0.15π to 0.85π out of (8,12). Pixels beyond r = 3 are lighter.
-            float a = 3.14159f * (0.15f + 0.175f * i);
-            for (int r = 1; r < 6; r++)
-                o.set(8 + (int)std::lround(-r * std::cos(a)), 12 - (int)std::lround(r * std::sin(a)),
-                      r > 3 ? scale(leaf, 1.2f) : leaf);
-        }
+        // Five leaves fan from 0.15π to 0.85π out of (8,12). The tips are lighter.
+        for (int i = 0; i < 5; i++)
+            frond(o, 12, 3.14159f * (0.15f + 0.175f * i), 5, leaf, scale(leaf, 1.2f));
         // The "red" variant sets pairs of berry pixels at (5,5), (8,7) and (11,5). Every other
         // variant gets two pale flowers instead.
         if (v == "red")
@@ -974,13 +985,9 @@
     }
     if (what == "palm") {
         uint32_t leaf = rgb(72, 156, 72);
-        for (int i = 0; i < 7; i++) {
-            float a = 3.14159f * (i / 6.0f);
-            for (int r = 1; r < 8; r++)
-                o.set(8 + (int)std::lround(-r * std::cos(a)),
-                      9 - (int)std::lround(r * std::sin(a) * 0.8f) + r * r / 12,
-                      r > 5 ? scale(leaf, 0.8f) : leaf);
-        }
+        // Seven fronds fan from 0 to π out of (8,9), flattened to 0.8 of their height and drooping.
+        for (int i = 0; i < 7; i++)
+            frond(o, 9, 3.14159f * (i / 6.0f), 7, leaf, scale(leaf, 0.8f), 0.8f, true);
         // The trunk is drawn after the fronds, from row 10 down to the bottom edge, so it covers
         // the frond roots.
         rect(o, 7, 10, 8, 15, rgb(150, 110, 70));
